The publisher tests say little about answers that arrive on a later frame, although advert results and the app-update status can come back that way. Please cover such late answers:

- They arrive once, with the right value, also while play is stopped.
- An exception from one is logged and does not hold up the others.
- A withheld update status stays away.
- Two interstitials asked for in a row get one close each, even when the advert layer reports closes twice.
- Destroying a service drops what it still owes, while another service keeps answering.

The existing checks should stay as they are.

The shared service takes callbacks from the game and promises to guard them, whichever implementation answers. The check that closes the guarding test looks for the exact text "[Publisher] Exception in the rewarded-video completion callback: rewarded". That is a good check, but the recording publisher delivers scripted results synchronously unless told otherwise, so the exception there is raised inside the call that asked for the video. The other path, where the answer comes back from a frame of the runtime, deserves the same attention.

The distinction matters because the two paths have different callers on the stack. For a synchronous answer the caller is the game, and an escaping exception would surface at once. For an answer on the next frame the caller is a routine on the runtime's scheduler. An exception that leaves a top-level routine is logged there as an error and ends that routine, so a missing guard in the service could look harmless: nothing is thrown, and an error still appears in the log.

For that reason the late guarding test cannot be satisfied with "no exception came out of RunFrames". I also want the service's own message, so I check for "[Publisher] Exception in the rewarded-video completion callback: late rewarded". The prefix and the wording come from the service, so the scheduler's own report would not pass for it. For the interstitial and the update status I check only that an error carries the thrown text, because I have no established wording for those two to hold them to.

Three callbacks throw in that test, and a fourth request, an ordinary interstitial close, is made after them. If one failing answer stopped the delivery of the rest, the trace would stay empty instead of holding "closed after the throwing ones". This is the late counterpart of what the start-up listeners already promise each other.

The recording publisher already has what is needed to script this: a delivery setting for rewarded videos, interstitials and the update status, with NextFrame and Never beside the synchronous default. I could write another subclass that defers everything by hand, as DoubleClosingPublisher does for its second report, but that would duplicate a facility that exists. A small free function, AnswerOnNextFrame, sets both adverts available and switches the three deliveries. It takes the publisher as a parameter and is not a member of PublisherFixture, because one test needs it for a second service as well.

Making the adverts available first is deliberate. What the recording publisher does with a request for an advert it does not have is a separate question, and I do not want a late-delivery test to depend on it.

The basic test asks for a video, an interstitial and the status one after another. Before any frame runs the trace must be empty, which proves that the answers really are late. After three frames it must be "watched", "closed", "test build". The order is safe to expect because routines due in the same phase resume in the order they were started. A second video scripted as not watched then adds "skipped", so a callback that always received true would be caught.

I avoid pinning the exact frame. A single frame should be enough for one deferred answer, but the tests run three, as the double-close test already does, so that a report that comes twice also has time to show up. A trace with a repeated entry fails the comparison, which gives me the "once" part without a separate counter.

The update status has one more case. Its contract says that it arrives on a later frame or never, when the service cannot tell. With the delivery set to Never, 70 frames pass and the count stays at 0. A second request with NextFrame then brings the count to 1. If the withheld answer were merely queued and released later, the count would end at 2, so the second half of the test is what separates withheld from postponed.

For interstitials, the present check shows that one request reported twice gives a count of 1. That would also hold if the limit were kept once for the whole service and not once per request. With DoubleClosingPublisher and two requests in a row, the late report of the first is still due when the second request is made. The list must read "first", "second" immediately and still read so three frames later. A limit shared by the service would give only "first", and no limit at all would give four entries.

Stopped play is the situation in which late answers matter most, since a game usually stops play under an advert. I set the time scale to 0 and ask for a video whose handler asks for an interstitial. The expected trace is "rewarded begins", "rewarded ends", "closed". The position of "closed" shows that the second answer did not arrive inside the first one, and its presence shows that a routine may start another through the service while it is being resumed. Four frames leave room for the two successive waits and some to spare.

Destruction is covered today for a routine started directly: its handle is no longer running after the service goes. An advert answer is a different promise, because the game hands over a callback that may refer to objects that disappear together with the service. CallNextFrame is documented to drop its call in that case. I create a second publisher in an inner scope, let it owe a video result, a close and a status, and end the scope before any frame runs.

The fixture's own publisher owes an answer at the same moment, and it must still deliver. The expected trace is the single entry "survivor". Without this part, an implementation that cleared every routine on the scheduler would pass, although it would also silence a service that is still alive. Any of the three dropped answers would put "dropped" into the trace and fail the comparison.

The comment at the top of the file and the one above the namespace both list what the tests cover, so they need to mention late answers too. Nothing outside the tests has to change, and the existing expectations keep their values. What I rely on is the documented contract of the service and of the scripted deliveries; I still have to run the suite to confirm that the implementation honours it in each of these cases.

@@ -2,8 +2,10 @@
  * Exercises the shared base of all publishers through a recording one whose events and
  * availability the tests set by hand. Listeners are registered under an owner's address, which is
  * also the key for removing them, and the tests check when they are called and that an exception
- * from one is logged and goes no further. Routines started through the service run on the
- * runtime's frames and real time, and end with the service.
+ * from one is logged and goes no further. An answer can also be held back until the next frame, and
+ * the tests check that the same rules hold for it then, and that it is dropped when the service goes
+ * first. Routines started through the service run on the runtime's frames and real time, and end
+ * with the service.
  */
 #include "platform/publisher/PublisherService.h"
 
@@ -18,7 +20,8 @@
 #include <vector>
 
 // The behaviour the base service guarantees whatever the implementation: the start-up event, guarding,
-// one close per interstitial, the listeners and the routine runner.
+// one close per interstitial, answers that arrive on a later frame, the listeners and the routine
+// runner.
 namespace Platform
 {
 namespace
@@ -30,6 +33,17 @@
     RecordingPublisher publisher;
     std::vector<std::string> trace;
 };
+
+// Makes both adverts available and holds the answers back, so that none of them arrives inside the
+// call that asks for it.
+void AnswerOnNextFrame(RecordingPublisher& publisher)
+{
+    publisher.SetRewardedVideoAvailable(true);
+    publisher.SetInterstitialAvailable(true);
+    publisher.SetRewardedVideoOutcome(true, ScriptedDelivery::NextFrame);
+    publisher.SetInterstitialDelivery(ScriptedDelivery::NextFrame);
+    publisher.SetAppUpdateStatusDelivery(ScriptedDelivery::NextFrame);
+}
 
 TEST_F(PublisherFixture, InitFinishedReachesEarlyListenersOnceAndLateOnesAtOnce)
 {
@@ -99,6 +113,60 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Publisher] Exception in the rewarded-video completion callback: rewarded"));
 }
 
+TEST_F(PublisherFixture, LateAnswersArriveOnceWithTheirValues)
+{
+    AnswerOnNextFrame(publisher);
+    publisher.SetTestMode(true);
+    const auto onComplete = [&](bool isWatched) { trace.push_back(isWatched ? "watched" : "skipped"); };
+    publisher.ShowRewardedVideo("FreeUpgrade", onComplete);
+    publisher.ShowInterstitial([&] { trace.push_back("closed"); });
+    publisher.RequestAppUpdateStatus([&](const AppUpdateStatus& status) {
+        trace.push_back(status.IsTestMode ? "test build" : "live build");
+    });
+    EXPECT_TRUE(trace.empty());
+    // More frames than needed, so that an answer given twice would show.
+    runtime.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"watched", "closed", "test build"}));
+
+    publisher.SetRewardedVideoOutcome(false, ScriptedDelivery::NextFrame);
+    publisher.ShowRewardedVideo("FreeUpgrade", onComplete);
+    runtime.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"watched", "closed", "test build", "skipped"}));
+}
+
+TEST_F(PublisherFixture, AnExceptionFromALateAnswerIsGuardedToo)
+{
+    LogCapture capture;
+    AnswerOnNextFrame(publisher);
+    publisher.ShowRewardedVideo("FreeUpgrade", [](bool) { throw std::runtime_error("late rewarded"); });
+    publisher.ShowInterstitial([] { throw std::runtime_error("late interstitial"); });
+    publisher.RequestAppUpdateStatus([](const AppUpdateStatus&) { throw std::runtime_error("late status"); });
+    publisher.ShowInterstitial([&] { trace.push_back("closed after the throwing ones"); });
+
+    EXPECT_NO_THROW(runtime.RunFrames(3));
+    EXPECT_EQ(trace, std::vector<std::string>{"closed after the throwing ones"});
+    for (const char* what : {"late rewarded", "late interstitial", "late status"})
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, what)) << what;
+    // The scheduler logs what leaves a routine as well, so the service's own wording is what shows
+    // that the exception was stopped by its guard.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Publisher] Exception in the rewarded-video completion callback: late rewarded"));
+}
+
+TEST_F(PublisherFixture, AWithheldAppUpdateStatusNeverArrives)
+{
+    int statuses = 0;
+    const auto onStatus = [&](const AppUpdateStatus&) { ++statuses; };
+    publisher.SetAppUpdateStatusDelivery(ScriptedDelivery::Never);
+    publisher.RequestAppUpdateStatus(onStatus);
+    runtime.RunFrames(70);
+    EXPECT_EQ(statuses, 0);
+    // A count of 2 here would mean that the first answer was only postponed.
+    publisher.SetAppUpdateStatusDelivery(ScriptedDelivery::NextFrame);
+    publisher.RequestAppUpdateStatus(onStatus);
+    runtime.RunFrames(3);
+    EXPECT_EQ(statuses, 1);
+}
+
 // An implementation that reports the close twice, as some advert layers do (closed, then dismissed).
 class DoubleClosingPublisher final : public RecordingPublisher
 {
@@ -121,6 +189,20 @@
     // Enough frames for the second report to arrive before the count is checked.
     runtime.RunFrames(3);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(PublisherService, EachInterstitialHasACloseOfItsOwn)
+{
+    Runtime runtime;
+    DoubleClosingPublisher publisher;
+    std::vector<std::string> closes;
+    // The second request is made while the repeated report of the first is still due. One limit for
+    // the whole service would swallow the second close.
+    publisher.ShowInterstitial([&] { closes.push_back("first"); });
+    publisher.ShowInterstitial([&] { closes.push_back("second"); });
+    EXPECT_EQ(closes, (std::vector<std::string>{"first", "second"}));
+    runtime.RunFrames(3);
+    EXPECT_EQ(closes, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PublisherFixture, GameFinishedListenersHearAfterTheGameIsCounted)
@@ -179,6 +261,21 @@
     // Three entries from the finished routine plus the first step of the stopped one. 70 frames
     // would have been enough for the rest.
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(PublisherFixture, LateAnswersArriveWhilePlayIsStoppedAndMayAskForMore)
+{
+    AnswerOnNextFrame(publisher);
+    // A game usually stops play under an advert, so its answer must not wait for scaled time.
+    runtime.GetClock().SetTimeScale(0.0f);
+    publisher.ShowRewardedVideo("Retry", [&](bool) {
+        trace.push_back("rewarded begins");
+        publisher.ShowInterstitial([&] { trace.push_back("closed"); });
+        trace.push_back("rewarded ends");
+    });
+    // Two waits, one after the other, and frames to spare.
+    runtime.RunFrames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded begins", "rewarded ends", "closed"}));
 }
 
 TEST(PublisherService, DestroyingTheServiceStopsItsRoutines)
@@ -197,6 +294,22 @@
     EXPECT_FALSE(runtime.Routines().IsRunning(handle));
 }
 
+TEST_F(PublisherFixture, DestroyingAServiceDropsOnlyItsOwnLateAnswers)
+{
+    AnswerOnNextFrame(publisher);
+    publisher.ShowInterstitial([&] { trace.push_back("survivor"); });
+    {
+        // Owes three answers when the scope ends, on the same runtime as the fixture's publisher.
+        RecordingPublisher shortLived;
+        AnswerOnNextFrame(shortLived);
+        shortLived.ShowRewardedVideo("Retry", [&](bool) { trace.push_back("dropped"); });
+        shortLived.ShowInterstitial([&] { trace.push_back("dropped"); });
+        shortLived.RequestAppUpdateStatus([&](const AppUpdateStatus&) { trace.push_back("dropped"); });
+    }
+    runtime.RunFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"survivor"});
+}
+
 TEST_F(PublisherFixture, DebugLinesCarryTheirTag)
 {
     LogCapture capture;
